The black-generation file tests check the result codes of loads and saves, but not the explanation that comes with them. BlackGenFile.h promises a reason when a file cannot be opened, is refused or cannot be saved, and an empty one otherwise. A failure without any explanation, or a successful load with a leftover message, would pass today. Please have the tests cover this for accepted, refused, incomplete and unopenable files, and for successful and failed saves. The exact wording should stay free, and the existing result checks must remain.

Both BlackGenLoadOutcome and BlackGenSaveOutcome carry a reason string beside the result. The header states when it is filled: for a load, when the file could not be opened or was refused, and for a save, when it failed. In all other cases it is empty. The checks I am looking at take .result straight from the returned temporary, so the string is discarded before anything can look at it. That half of the contract is therefore unguarded in these places.

The version cases show the gap well. For the version " 1.5" the present check only compares the result with NotBlackGenFile, so a reader that returned this code with an empty reason would pass. For " 0.5" the expected result is Ok, and a reader that returned Ok together with a stray message would pass too. If I keep the outcome and require r.reason.empty() to equal c.want == BlackGenLoadResult::Ok, " 1.5" needs a non-empty reason and " 0.5" needs an empty one. One comparison serves every row of the table, so the cases themselves need no extra column. The file whose VERSION tag is altered is loaded after the loop, so it needs its own check that a reason is present.

Incomplete is the result that is easiest to get wrong. It is not Ok, so one might expect an explanation, but the header limits the load reason to files that could not be opened or were refused. An incomplete file is neither, because its usable settings are applied. The file with GCRLevel removed is the natural place to pin this down: the result stays Incomplete and the reason has to be empty. A short comment should say why, since a later reader could otherwise take the expectation for a mistake.

For files that cannot be opened there are three different inputs: a missing path, a folder and a FIFO. They probably fail at different points in the reader. A missing path is likely to produce a system error by itself, whereas a FIFO may need a deliberate refusal, which is where an explanation could be forgotten. All three therefore need the same pair of checks, OpenFailed and a non-empty reason. I prefer a loop over the three paths to three named outcomes, with SCOPED_TRACE giving the path so that a failure still identifies its input.

The loop requires the FIFO to exist before the first load, so mkfifo moves ahead of the missing-file and folder checks. The only cost is that a failing mkfifo now ends the test before those two checks run. I accept that, because a failed ASSERT_EQ on mkfifo already marks the test as failed. The comment about a reader blocking on the FIFO stays beside the call it explains.

The test for failed saves already contains both sides of the save contract. Its first save must succeed, so its reason has to be empty. The save over the read-only file and the save into a folder that does not exist must both give OpenFailed, and each needs a non-empty reason. I keep the three outcomes in named variables, and the order of operations does not change. The comparison with the old bytes and the count of folder entries still directly follow the refused save, so they keep testing the same moment. Streaming saved.reason into the first assertion also makes an unexpected failure there easier to understand.

I do not compare the text itself. The header speaks of the system's words for a failed save, and such words can differ between platforms and locales. A fixed string would tie the tests to an environment rather than to the contract. Checking only whether the string is empty catches the two mistakes that matter, a missing explanation and a misplaced one.

A helper that derives the expected emptiness from the result would be the other option. I decide against it because it would repeat the rule in one place and hide it at each use, while the direct checks show what each scenario expects. The new expectations rest on the header's documented behaviour, and every result check keeps its expected value. WriteFailed remains outside this work, since neither failing save here is expected to give it.

@@ -171,7 +171,10 @@
         SCOPED_TRACE(std::string(c.header) + c.version);
         const fs::path p = Write("v.bgd", Body(c.header, c.version));
         BlackGenSettings s = Other();
-        EXPECT_EQ(LoadBlackGenFile(p, 400, s).result, c.want);
+        const BlackGenLoadOutcome r = LoadBlackGenFile(p, 400, s);
+        EXPECT_EQ(r.result, c.want);
+        // A refused file says why, an accepted one has nothing to explain.
+        EXPECT_EQ(r.reason.empty(), c.want == BlackGenLoadResult::Ok) << r.reason;
         if (c.want == BlackGenLoadResult::Ok) {
             EXPECT_EQ(s.maxInk, 300);
             ASSERT_EQ(s.customPoints.size(), 2u);
@@ -189,7 +192,9 @@
     // so a reader that compared only the start of the line would accept this file.
     noVersion.replace(noVersion.find("VERSION\r\n"), 9, "VERSIONX\r\n");
     BlackGenSettings s = Other();
-    EXPECT_EQ(LoadBlackGenFile(Write("nov.bgd", noVersion), 400, s).result, BlackGenLoadResult::NotBlackGenFile);
+    const BlackGenLoadOutcome r = LoadBlackGenFile(Write("nov.bgd", noVersion), 400, s);
+    EXPECT_EQ(r.result, BlackGenLoadResult::NotBlackGenFile);
+    EXPECT_FALSE(r.reason.empty());
 }
 
 TEST_F(BlackGenFileTest, MissingTagKeepsThatSettingAndLoadsTheRest)
@@ -201,7 +206,11 @@
     BlackGenSettings s = Other();
     // Incomplete still applies what was found, unlike NotBlackGenFile, which leaves the whole
     // block untouched. Callers cannot treat the two results alike.
-    EXPECT_EQ(LoadBlackGenFile(Write("nogcr.bgd", body), 400, s).result, BlackGenLoadResult::Incomplete);
+    const BlackGenLoadOutcome r = LoadBlackGenFile(Write("nogcr.bgd", body), 400, s);
+    EXPECT_EQ(r.result, BlackGenLoadResult::Incomplete);
+    // The file was opened and not refused, so the reason stays empty although the result is not
+    // Ok. Callers have to go by the result here.
+    EXPECT_TRUE(r.reason.empty()) << r.reason;
     EXPECT_EQ(s.gcrLevel, 5); // kept
     EXPECT_EQ(s.maxInk, 300);
     EXPECT_EQ(s.maxBlack, 90);
@@ -333,30 +342,42 @@
         EXPECT_LE(s.customPoints.size(), 99u);
     }
     BlackGenSettings s;
-    EXPECT_EQ(LoadBlackGenFile(dir / "missing.bgd", 400, s).result, BlackGenLoadResult::OpenFailed);
-    EXPECT_EQ(LoadBlackGenFile(dir, 400, s).result, BlackGenLoadResult::OpenFailed);
     const fs::path fifo = dir / "pipe.bgd";
     // Opening a FIFO for reading normally blocks until a writer appears, so a reader that simply
     // opened it would hang this test instead of failing it.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(LoadBlackGenFile(fifo, 400, s).result, BlackGenLoadResult::OpenFailed);
+    // A missing file, a folder and a FIFO are all reported as not opened, each with a reason. The
+    // wording is left open, as it can come from the system.
+    for (const fs::path& p : {dir / "missing.bgd", dir, fifo}) {
+        SCOPED_TRACE(p.string());
+        const BlackGenLoadOutcome r = LoadBlackGenFile(p, 400, s);
+        EXPECT_EQ(r.result, BlackGenLoadResult::OpenFailed);
+        EXPECT_FALSE(r.reason.empty());
+    }
 }
 
 TEST_F(BlackGenFileTest, FailedSaveKeepsTheOldFile)
 {
     const fs::path p = dir / "keep.bgd";
-    ASSERT_EQ(SaveBlackGenFile(p, Press300()).result, BlackGenSaveResult::Ok);
+    const BlackGenSaveOutcome saved = SaveBlackGenFile(p, Press300());
+    ASSERT_EQ(saved.result, BlackGenSaveResult::Ok) << saved.reason;
+    // Only a failed save carries a reason.
+    EXPECT_TRUE(saved.reason.empty()) << saved.reason;
     const std::string before = ReadWholeFile(p);
     // A read-only file is refused even where the folder could be written.
     fs::permissions(p, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     // On POSIX, replacing a file by renaming another over it needs write permission on the folder
     // only, so the writer has to respect the mode of the file itself.
-    EXPECT_EQ(SaveBlackGenFile(p, Other()).result, BlackGenSaveResult::OpenFailed);
+    const BlackGenSaveOutcome refused = SaveBlackGenFile(p, Other());
+    EXPECT_EQ(refused.result, BlackGenSaveResult::OpenFailed);
+    EXPECT_FALSE(refused.reason.empty());
     EXPECT_EQ(ReadWholeFile(p), before);
     // One entry means that the refused save left no temporary file beside the old one.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
     // A folder that does not exist cannot be written either.
-    EXPECT_EQ(SaveBlackGenFile(dir / "none" / "x.bgd", Other()).result, BlackGenSaveResult::OpenFailed);
+    const BlackGenSaveOutcome noFolder = SaveBlackGenFile(dir / "none" / "x.bgd", Other());
+    EXPECT_EQ(noFolder.result, BlackGenSaveResult::OpenFailed);
+    EXPECT_FALSE(noFolder.reason.empty());
 }
 
 } // namespace
